When a user types over a chosen entry in one of the drop-down lists, the next render() empties the edit field and writes the same text back. The cursor jumps to the end and any selection is lost, so a digit typed in the middle of a baud rate can be followed by one that lands at the end. A listIndex outside the list's entries makes this happen on every render. Rendering should leave the cursor and selection alone in a list whose text stays the same, and an out-of-range index should count as no entry chosen.

When the user types into a list, the textEdited handler in bindLists stores the text in the ListBox and sets listIndex to -1. It does not touch the combo box's own index, and typing does not move that index either. The two therefore disagree until the next render(), which compares currentIndex() with listIndex and calls setCurrentIndex(-1).

On an editable combo box, setCurrentIndex also writes the entry's text into the edit field, and for -1 that text is empty. The present comment says as much: a typed 19200 is first emptied, then given again. The text survives, but the cursor does not, because writing the text again puts the cursor at the end and drops the selection. The main window calls render() on the same view the user types into, probably also while polling, so this can happen between two keystrokes.

Take a list with the entries 9600 and 19200 and the first one chosen. The user places the cursor after the 9 and types a 1, so the field holds 91600 with the cursor at position 2, and Form has listIndex -1. Under the present lines, 0 differs from -1, the field is emptied and refilled, and the cursor ends up at position 5. If the user then types a 2, the result is 916002 instead of 912600. With the new lines the field is still rewritten, but the cursor returns to position 2 and the next digit goes where the user expects it.

The second case is a listIndex that names no entry, for example 2 in that same list of two. Qt treats such an index as none, so currentIndex() becomes -1 and the comparison with 2 fails on every pass, not just once. Each render() then empties and rewrites the field. selectEntry refuses an index outside the list, so this state is unlikely, but listIndex is a plain int beside a plain vector, and entries that shrink after a choice would be enough to cause it. I map any such index to -1 in shownIndex before the comparison. After one render the two sides agree and setCurrentIndex is not called again. Form itself keeps its value, since render() only shows what is there.

The tempting shortcut is to skip setCurrentIndex(-1) when the text is already right. That would leave the widget with an entry selected that Form says is not chosen, and the arrow keys and the popup would start from that stale entry. Setting the index inside the textEdited handler does not help either, because it would empty the field in the middle of the user's typing. The index has to be carried over in render(), so the sensible course is to repair what carrying it over disturbs.

I do that with a small scoped class, CursorKeeper, declared right after the signal blocker in the loop over the lists. It records the text, the cursor position and the selection, and its destructor puts them back at the end of the pass. Being scoped, it covers the refilling of entries as well as the index change, without a restore step after each of them. The blocker is declared first, so it is still in force when the keeper runs. It blocks the combo box's signals, not those of the edit field, but the connection in bindLists listens to textEdited, which programmatic changes do not emit, so nothing is written back to Form.

The keeper acts only if the field ends with the same text it started with. When a handler has chosen another entry, the old position has no meaning in the new text, and the cursor stays where the widget puts it, as it does today. The keeper also does nothing when the cursor and selection are already in place. That matters because moving the cursor in a QLineEdit can commit a pending input method composition, even when the position is the same.

The direction of a selection needs care. A selection made from right to left has its cursor at the front, and extending it with Shift depends on that. QLineEdit::setSelection accepts a negative length for this case, so I pass the selection's end and the negated length when the recorded cursor equals the selection's start.

One limit remains: rewriting the field still clears its undo history, and the keeper cannot bring that back. I accept this, since it already happens today and avoiding it would mean leaving the index wrong.

A test should choose an entry, type in the middle of the field, call render() and check the text, the cursor position and currentIndex() of -1. It should repeat this with a selection in each direction, and check that a newly chosen entry still replaces the text. For an index past the entries, it should render twice and check that the second pass emits no textChanged from the edit field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Form and the widgets that show it in step. The constructor looks the widgets up once and
  * connects them, so the user's typing lands in Form at once; render() carries Form back to the
- * widgets and has to be called after anything else has changed it. Nothing here runs a handler or
+ * widgets and has to be called after anything else has changed it. It keeps the cursor and the
+ * selection in a list's edit field whose text stays the same. Nothing here runs a handler or
  * stores an entry chosen from a list. syncTimer() does for a timer what render() does for the
  * widgets.
  */
@@ -16,6 +17,59 @@
 
 #include "qt/main_window/text_colour.h"
 #include "qt/tools/utf8_text.h"
+
+namespace {
+
+// Puts the cursor and the selection of an edit field back at the end of its scope, provided the
+// field then holds the same text as at the start: in another text the old position means nothing.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(edit->selectionLength()) {}
+
+    ~CursorKeeper() {
+        // Moving the cursor, even to where it is, can end an input method's composition.
+        if (edit_->text() != text_ || inPlace()) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the front.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    bool inPlace() const {
+        return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selectionStart_ &&
+               edit_->selectionLength() == selectionLength_;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// The index a combo box can take for the list: -1, no entry, for any index outside its entries.
+int shownIndex(const ListBox& list) {
+    const bool exists =
+        list.listIndex >= 0 && static_cast<std::size_t>(list.listIndex) < list.entries.size();
+    return exists ? list.listIndex : -1;
+}
+
+}  // namespace
 
 // Keeps a reference to the Form and plain pointers to the widgets, so both must outlive the use of
 // this object; controls is needed only during construction.
@@ -85,7 +139,8 @@
     listsShown_.resize(lists_.size());  // the lists are built without entries
     for (const auto& bound : lists_) {
         auto* list = bound.second;
-        // Typed text is only text: no entry is chosen any more, nothing runs.
+        // Typed text is only text: no entry is chosen any more, nothing runs. Typing does not move
+        // the combo box's own index; the next render() does.
         connect(bound.first->lineEdit(), &QLineEdit::textEdited, this, [list](const QString& text) {
             list->text = text.toStdString();
             list->listIndex = -1;
@@ -125,6 +180,8 @@
         // Blocked for the rest of this pass, so that refilling and reselecting reach no listener
         // of the list's signals.
         QSignalBlocker blocker(combo);
+        // Refilling and reselecting both rewrite the edit field, perhaps while the user types.
+        const CursorKeeper keeper(combo->lineEdit());
         // Only this function fills the lists, so what it gave each one last
         // is what it holds: no need to read every entry back from the widget.
         if (listsShown_[k] != list->entries) {
@@ -136,9 +193,10 @@
         }
         // Compared after the filling, which moves the index itself. The text comes last because
         // setting an index overwrites it: for index -1 and a typed 19200 the field is first
-        // emptied, then given 19200 again.
-        if (combo->currentIndex() != list->listIndex) {
-            combo->setCurrentIndex(list->listIndex);
+        // emptied, then given 19200 again, and the keeper puts the cursor back.
+        const int index = shownIndex(*list);
+        if (combo->currentIndex() != index) {
+            combo->setCurrentIndex(index);
         }
         const QString text = fromUtf8(list->text);
         if (combo->currentText() != text) {
